The tests for the cloud error handler say little about the error toast. One case presses its retry button. No case shows that the button is left out when the error cannot be retried or when the caller gives no callback, that the toast sits at the top centre, or how long it stays with and without the button. A needless button or a toast that vanishes too soon would go unnoticed. Please cover these points, and check that the retry callback runs only on a press, including when an error dialog is simply closed.

The fixture CloudErrorPresentation already has what a toast test needs: a shown window, a ToastHost on a FakeClock, and onScreen, which carries out pending deletions before it lists the toasts. The warning toast is tested thoroughly with these. Its type, text, missing retry button, place and exact lifetime are all checked. The error toast, which handleError raises when no dialog is asked for, has a single case, RetryToastRunsTheCallbackOnce.

That case uses a connection timeout together with a callback, so it only covers the combination in which the button must appear. It checks that the button exists, that the toast lies inside the window, and that one click runs the callback once and removes the toast. It does not check the toast's type, its exact place or its lifetime, and it has no counterpart in which the button must be missing.

The missing counterpart matters most. As the handler's header describes it, the retry action depends on two conditions: the error is recoverable, and onRetry is given. If the handler forgot the first condition, a NetworkError with the code NETWORK_ERROR would offer a retry that cannot help. If it forgot the second, the user could press a button with nothing behind it. The present retry case passes under both mistakes, because both conditions hold in it.

I therefore want a small table that crosses the two conditions. The failures are a connection timeout, a StorageError with the code UPLOAD_FAILED and a NetworkError with the code NETWORK_ERROR, each once with a callback and once without. Only the first two with a callback should show the button. Every row also checks that the toast is of type MessageType::error and sits at the top centre.

All failures in that table are cloud errors on purpose. A plain runtime_error saying "read timeout" is judged by its text, while the cloud error it is converted to is judged by its code, and the two answers can differ. Which of them decides about the button in handleError is a detail I would have to check first, so I do not pin it down here. A cloud error is kept as it is by the conversion, so only one answer exists for it.

Lifetime is the second gap. The handler has two public constants for it, kToastDuration and kToastWithRetryDuration, which its header sets to five and six seconds. I compare against the constants and not against literal numbers, because the point is that each kind of toast uses its own constant. The warning case keeps its literal 3000ms, since there the caller passes the duration in.

For the lifetime I only use the two clear combinations: a recoverable error with a callback, and an unrecoverable error without one. In the mixed combinations no button is shown, but whether the handler picks the duration by the button or by the callback alone is not something I can take for granted. The table covers the missing button for those rows and makes no claim about their time.

Take the NETWORK_ERROR failure with a callback as an example. Under the present presentation tests nothing reports it as a toast, so a stray retry button passes silently. Under the new table the row "reset with callback" has offered set to false. If retryButton finds a button, the comparison of true with false fails, and SCOPED_TRACE names the row.

Now take the timeout with a callback that nobody presses. Today no case lets the clock run for it, so the toast could disappear after any time at all. With the new case the clock advances by kToastWithRetryDuration less 1ms, and one toast must still be on screen. One more millisecond must remove it, and the counter must still be 0, so expiry does not count as a press.

Several cases now need the same steps, so I put them into the fixture. raiseErrorToast reports a failure and returns the one toast, or nullptr when the count is wrong, so a test can stop with ASSERT_NE before it dereferences anything. retryButton looks the button up by name. expectAtTopCentre holds the place checks, including the pixel of tolerance for integer rounding, and expectToastLeavesAfter probes both sides of the limit.

The warning case uses the last three helpers in place of its own lines. It loses nothing by that: the top offset, the horizontal centre, the containment in the window and the two probes around 3000ms are all still made, and the screenshot is still taken before the clock moves. The alternative is to copy these lines into each new case, but then the explanation of the rounding would be repeated or would be missing from some of them.

The existing retry case becomes stricter as well. It gets the exact place check, which includes the containment it has today, and after the click it lets the full kToastWithRetryDuration pass. The counter must still be 1 afterwards, so neither a leftover expiry nor the removal of the toast may run the callback a second time.

The dialog route deserves the same care about the callback. The table in DialogPerKindInsteadOfAToast passes an empty lambda as onRetry, so it could not notice if closing a dialog ran it. I pass a counting lambda and expect 0 after all dialogs have been closed with the empty id. That id stands for a dismissal and not for a chosen action, so a retry there would act against the user. The counter is declared outside the loop, so it outlives every task that refers to it.

Toast pointers need some attention in the table. Each round takes a fresh pointer, uses it, and then calls dismissAll on the host. The onScreen call after that may delete the toast, so nothing may touch the pointer later in the round. Removing the toasts between the rounds also means that the count of one in raiseErrorToast does not depend on whether a new toast replaces an old one. I leave out the wording of the error toast, because I would first have to confirm which text the handler hands to it.

@@ -1,5 +1,6 @@
 // The cloud error handler: how a failure becomes a cloud error, which failures may be retried, and what
-// the user is shown for each (a dialog per kind, an error toast, a warning toast).
+// the user is shown for each (a dialog per kind, an error toast with or without a retry action, a
+// warning toast).
 
 #include "shared/widgets/error_handling/cloud_storage_error_handler.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -165,6 +167,40 @@
         return host->toasts();
     }
 
+    // Reports the failure without asking for a dialog and returns the toast it raises, or nullptr
+    // when there is not exactly one. handleError completes while its toast is still up, which is
+    // why it can be awaited here and the toast examined afterwards.
+    ZunoMessageToast* raiseErrorToast(const std::exception_ptr& failure,
+                                      std::function<void()> onRetry = {}) {
+        QCoro::waitFor(CloudStorageErrorHandler::handleError(
+            harness.root.get(), failure, QStringLiteral("send message"), std::move(onRetry)));
+        const QList<ZunoMessageToast*> toasts = onScreen();
+        EXPECT_EQ(toasts.size(), 1);
+        return toasts.size() == 1 ? toasts.front() : nullptr;
+    }
+
+    // Returns the toast's retry button, or nullptr when it offers none.
+    static ZunoButton* retryButton(const ZunoMessageToast* toast) {
+        return toast->findChild<ZunoButton*>(QStringLiteral("retryButton"));
+    }
+
+    void expectAtTopCentre(const ZunoMessageToast* toast) {
+        EXPECT_EQ(toast->geometry().top(), CloudStorageErrorHandler::kToastTopOffset);
+        // Integer rounding of centres can differ by a pixel: a window 900 wide spans 0 to 899 and
+        // reports 449, not 449.5.
+        EXPECT_NEAR(toast->geometry().center().x(), harness.root->rect().center().x(), 1);
+        EXPECT_TRUE(harness.root->rect().contains(toast->geometry()));
+    }
+
+    // Probes both sides of the limit for a toast that has just been shown. One millisecond before
+    // the end it must still be there, and the last millisecond removes it.
+    void expectToastLeavesAfter(std::chrono::milliseconds duration) {
+        clock.advance(duration - 1ms);
+        EXPECT_EQ(onScreen().size(), 1);
+        clock.advance(1ms);
+        EXPECT_TRUE(onScreen().isEmpty());
+    }
+
     // Declared before the harness on purpose of order: members are destroyed in reverse, so the
     // clock outlives the window and the toast host that refers to it.
     FakeClock clock;
@@ -187,13 +223,14 @@
         // No network word: not shown as a connection problem.
         {plainFailure("Failed to load AI models"), QStringLiteral("genericErrorDialog")},
     };
+    int retries = 0;
     // Each dialog shows for real, inside the harness's root, until it is closed.
     for (const auto& [failure, dialogName] : cases) {
         SCOPED_TRACE(dialogName.toStdString());
         // The task is kept and not awaited yet, since it stays suspended until the loop below has
         // found the dialog and closed it.
         QCoro::Task<> handling = CloudStorageErrorHandler::handleError(
-            harness.root.get(), failure, QStringLiteral("upload"), [] {}, true);
+            harness.root.get(), failure, QStringLiteral("upload"), [&] { ++retries; }, true);
         ZunoModalDialog* dialog = nullptr;
         // Looks for a visible dialog and not just the first of that name. The name authErrorDialog
         // comes up twice in the table, and the closed one from the earlier round may still be a
@@ -212,6 +249,8 @@
         dialog->finish(QString());
         QCoro::waitFor(std::move(handling));
     }
+    // The empty id stands for a dismissal and not for a chosen action, so nothing is retried.
+    EXPECT_EQ(retries, 0);
     QStringList shown;
     for (const Dialogs::Record& record : Dialogs::history()) {
         shown.append(record.objectName);
@@ -284,39 +323,92 @@
     EXPECT_EQ(toast->options().type, MessageType::warning);
     EXPECT_EQ(toast->findChild<QLabel*>(QStringLiteral("toastMessage"))->text(),
               QStringLiteral("Message sent but failed to save to history"));
-    EXPECT_EQ(toast->findChild<ZunoButton*>(QStringLiteral("retryButton")), nullptr);
-    EXPECT_EQ(toast->geometry().top(), CloudStorageErrorHandler::kToastTopOffset);
-    // Integer rounding of centres can differ by a pixel: a window 900 wide spans 0 to 899 and
-    // reports 449, not 449.5.
-    EXPECT_NEAR(toast->geometry().center().x(), harness.root->rect().center().x(), 1);
-    EXPECT_TRUE(harness.root->rect().contains(toast->geometry()));
+    EXPECT_EQ(retryButton(toast), nullptr);
+    expectAtTopCentre(toast);
     harness.snap(QStringLiteral("cloud_warning_toast_top_centre"));
-    // Probes both sides of the limit. At 2999 ms the toast must still be there, and one more
-    // millisecond makes the full 3000 and removes it.
-    clock.advance(3000ms - 1ms);
-    EXPECT_EQ(onScreen().size(), 1);
-    clock.advance(1ms);
-    EXPECT_TRUE(onScreen().isEmpty());
-}
-
-// Leaves out the last argument of handleError, so the failure becomes a toast. The call completes
-// while the toast is still up, which is why waitFor can come before the click.
+    expectToastLeavesAfter(3000ms);
+}
+
+// Presses the retry button of an error toast and then lets the toast's whole time pass.
 TEST_F(CloudErrorPresentation, RetryToastRunsTheCallbackOnce) {
     int retries = 0;
-    QCoro::waitFor(CloudStorageErrorHandler::handleError(
-        harness.root.get(),
+    ZunoMessageToast* toast = raiseErrorToast(
         std::make_exception_ptr(NetworkError::connectionTimeout(QStringLiteral("upload"))),
-        QStringLiteral("send message"), [&] { ++retries; }));
-    ASSERT_EQ(onScreen().size(), 1);
-    auto* retry = onScreen().front()->findChild<ZunoButton*>(QStringLiteral("retryButton"));
+        [&] { ++retries; });
+    ASSERT_NE(toast, nullptr);
+    ZunoButton* retry = retryButton(toast);
     ASSERT_NE(retry, nullptr);
-    EXPECT_TRUE(harness.root->rect().contains(onScreen().front()->geometry()));
+    expectAtTopCentre(toast);
     harness.snap(QStringLiteral("cloud_error_toast_with_retry"));
     // One click must run the callback once and also take the toast away, so it cannot be pressed
     // again.
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(retries, 1);
     EXPECT_TRUE(onScreen().isEmpty());
+    // The moment at which the toast would have expired passes without a second run.
+    clock.advance(CloudStorageErrorHandler::kToastWithRetryDuration);
+    EXPECT_EQ(retries, 1);
+}
+
+// Crosses the two conditions of the retry button: an error that may be retried and a callback to
+// run. The failures are all cloud errors, which answer for themselves whether a retry can help.
+TEST_F(CloudErrorPresentation, OffersRetryOnlyForARecoverableErrorWithACallback) {
+    struct Offer {
+        const char* name;
+        std::exception_ptr failure;
+        bool hasCallback;
+        bool offered;
+    };
+    const std::exception_ptr timeout =
+        std::make_exception_ptr(NetworkError::connectionTimeout(QStringLiteral("upload")));
+    const std::exception_ptr failedUpload =
+        std::make_exception_ptr(StorageError(QStringLiteral("x"), QStringLiteral("UPLOAD_FAILED")));
+    const std::exception_ptr reset = std::make_exception_ptr(
+        NetworkError(QStringLiteral("connection reset"), QStringLiteral("NETWORK_ERROR")));
+    const QList<Offer> offers{
+        {"timeout with callback", timeout, true, true},
+        {"failed upload with callback", failedUpload, true, true},
+        {"reset with callback", reset, true, false},
+        {"timeout without callback", timeout, false, false},
+        {"failed upload without callback", failedUpload, false, false},
+        {"reset without callback", reset, false, false},
+    };
+    int retries = 0;
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        std::function<void()> onRetry;
+        if (offer.hasCallback) {
+            onRetry = [&] { ++retries; };
+        }
+        ZunoMessageToast* toast = raiseErrorToast(offer.failure, onRetry);
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->options().type, MessageType::error);
+        EXPECT_EQ(retryButton(toast) != nullptr, offer.offered);
+        expectAtTopCentre(toast);
+        // Each row starts with an empty screen, so its toast is the only one to be found.
+        host->dismissAll();
+        EXPECT_TRUE(onScreen().isEmpty());
+    }
+    EXPECT_EQ(retries, 0) << "taking a toast away is no press of its button";
+}
+
+TEST_F(CloudErrorPresentation, ErrorToastWithRetryExpiresWithoutRunningTheCallback) {
+    int retries = 0;
+    ZunoMessageToast* toast = raiseErrorToast(
+        std::make_exception_ptr(NetworkError::connectionTimeout(QStringLiteral("upload"))),
+        [&] { ++retries; });
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(retryButton(toast), nullptr);
+    expectToastLeavesAfter(CloudStorageErrorHandler::kToastWithRetryDuration);
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(CloudErrorPresentation, ErrorToastWithoutRetryStaysForThePlainDuration) {
+    ZunoMessageToast* toast = raiseErrorToast(std::make_exception_ptr(
+        NetworkError(QStringLiteral("connection reset"), QStringLiteral("NETWORK_ERROR"))));
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(retryButton(toast), nullptr);
+    expectToastLeavesAfter(CloudStorageErrorHandler::kToastDuration);
 }
 
 }  // namespace
